When the report program cannot be started, the operator gets one fixed sentence saying that it could not be started. The same sentence appears whether the working folder is gone or closed to the user, or the program file has vanished or lost its execute permission. These need different remedies, and the operator cannot tell which applies. The message should go on to name the folder or file at fault and what is wrong with it, whenever the file system shows this. Where it shows nothing, today's text should stay. The messages for a program not found and for a crash should keep their wording.

The callable that `reportStarter` returns can end in three messages. One says that the program was not found, one that it could not be started, and one that it ended abnormally. The first and the last are specific enough to act on. The middle one is a single literal with only the program's name in it, so it reads the same for every cause of a failed start.

The cause is lost at the boundary between the runner and the callable. `ProgramEnd` carries `started`, `crashed` and `exitCode`, and the comment on `runAndWait` says that a process that never starts leaves the defaults in place. When `end.started` is false, the callable therefore knows only that nothing ran. It does still hold the two things that the start depended on: the absolute path in `program` and the working folder in `folder`.

The working folder is the cause I most want to name. It holds the clinic's data and may be shared, so it can disappear while the results window is open, for example when a network share drops. `QProcess` probably refuses the start when it cannot enter its working directory. The operator then reads that the program could not be started and goes looking for a fault in the program, while the fault lies in the folder.

The obvious alternative is to let the runner report the cause, since `QProcess` has an error string. That would need a new field in `ProgramEnd`, which is declared in the header and which injected runners also return. The error string is also technical and may not be in the operator's language, while every other message here is in Russian. I prefer to work out the cause in the callable from the two paths, which also works for any injected runner.

I also considered checking the folder before the run and skipping the run when it is bad. That would change behaviour for runners that do not care about the folder, and it would still leave a gap between the check and the start. Looking only after a failed start means that a successful run is never second-guessed, and that the check can only add words to a message that is due anyway.

The check goes into `startFailureCause`, which returns one sentence or an empty string. It looks at the folder first, because a bad folder stops any program. A folder that does not exist gives one sentence, a path that is something other than a folder gives another, and a folder without execute permission gives a third. After that it looks at the program file, which may have been removed or have lost its execute permission since `findInstalled` returned its path. The first cause found is the one shown.

Take `ostrel` with the working folder `/srv/clinic`, which has just been unmounted and removed, and a runner that returns `started` as false. Today the text is "Не удалось запустить программу отчета «ostrel»." and nothing more. With the new code that sentence is followed on a new line by "Рабочая папка «/srv/clinic» не существует или недоступна.", so the operator knows to restore the folder.

Now take the same failure with a healthy folder and an executable program file, for instance a script whose interpreter is missing. `startFailureCause` finds nothing, and `startFailureText` returns only the first sentence, exactly as it reads today. I do not want to guess in that case, because a wrong cause would mislead more than a missing one.

A few details need care. `QFileInfo::exists` also answers false when a parent folder cannot be searched, so the first sentence says that the folder does not exist or is not accessible, rather than claiming that it was deleted. An empty folder leaves the child process in the current directory, so I skip the folder checks then instead of showing a message with an empty name. A relative folder is shown as an absolute path, since the operator cannot know what it is relative to.

All three messages go to the same window with the same `Exclamation` icon, and each spells out the whole `inform` call. With the start failure now composed elsewhere, I put that call into a small local `warn`, so that each branch states only its text. The wording of the other two messages, the icon, and the early return when the program is not found all stay as they are.

`runAndWait` needs no change in behaviour. Its comment should say, though, that the cause of a failed start is not part of the result and where it is looked for, because a reader of `ProgramEnd` would otherwise wonder. The description at the top of the file should mention the cause as well.

A test can pin this down with an injected runner that returns a default `ProgramEnd`. With a working folder that exists, the text must equal today's sentence. With one that has been removed, it must begin with that sentence and contain the folder's path, and a regular file given as the folder must produce the text about it not being a folder. An existing test that fails the start with an invented folder path would now see the longer text, so that still has to be checked. The permission cases are awkward to test, because a test run as root passes the execute check on a folder whatever its mode, so I would leave those to a test that first makes sure that it is not root.

@@ -4,7 +4,8 @@
  * record as the operator edited it and looks up the installed program by name. It then runs the
  * program through the injected ProgramRunner with the record's number, date, time and settings
  * file, in the working folder. runAndWait is such a runner: it blocks until the child process ends
- * while still processing events other than user input.
+ * while still processing events other than user input. When the program could not be started, the
+ * message also names the cause, if the working folder or the program's file shows one.
  */
 #include "korvan/results/report_launch.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <utility>
 
@@ -24,6 +26,48 @@
 
 namespace korvan::results {
 
+namespace {
+
+// Why `program` could not be started in `folder`, as a sentence for the operator; empty when
+// neither path shows a cause. It is asked only after a start has failed, so it never keeps a
+// program from running. The folder comes first: a bad one stops any program.
+QString startFailureCause(const QString& program, const QString& folder) {
+    const auto shown = [](const QFileInfo& file) {
+        return QDir::toNativeSeparators(file.absoluteFilePath());
+    };
+    // Without a folder the child stays in the current directory, and there is none to blame.
+    if (!folder.isEmpty()) {
+        const QFileInfo place(folder);
+        // exists() is also false when a folder above this one cannot be searched.
+        if (!place.exists())
+            return QStringLiteral("Рабочая папка «%1» не существует или недоступна.")
+                .arg(shown(place));
+        if (!place.isDir())
+            return QStringLiteral("Рабочая папка «%1» не является папкой.").arg(shown(place));
+        // For a folder the execute permission is the right to enter it.
+        if (!place.isExecutable())
+            return QStringLiteral("Нет права входа в рабочую папку «%1».").arg(shown(place));
+    }
+    // The file was there when it was looked up, but may have changed since.
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("Файл программы «%1» не существует или недоступен.")
+            .arg(shown(file));
+    if (!file.isExecutable())
+        return QStringLiteral("Нет права на выполнение файла «%1».").arg(shown(file));
+    return {};
+}
+
+// The message for a failed start: the fact, then the cause on a line of its own if one is found.
+QString startFailureText(const QString& name, const QString& program, const QString& folder) {
+    const QString text =
+        QStringLiteral("Не удалось запустить программу отчета «%1».").arg(name);
+    const QString cause = startFailureCause(program, folder);
+    return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
+}  // namespace
+
 // The argument order is the examination number as platform::text::clip leaves it, the date number,
 // the time value, then the path of the settings file.
 QStringList reportArguments(const dictionary::InspectionRecord& examination,
@@ -34,7 +78,8 @@
 }
 
 // If the process never starts, the returned ProgramEnd keeps its defaults apart from started,
-// which stays false. The wait cursor is restored on both paths.
+// which stays false. The cause is not part of the result; startFailureCause looks for it
+// afterwards. The wait cursor is restored on both paths.
 ProgramEnd runAndWait(const QString& program, const QStringList& arguments,
                       const QString& workingFolder) {
     QProcess process;
@@ -67,6 +112,9 @@
 std::function<void(ResultsWindow&)> reportStarter(shell::Services& services, ProgramRunner run) {
     return [&services, run = std::move(run)](ResultsWindow& window) {
         shell::Session& shell = services.shell();
+        const auto warn = [&shell, &window](const QString& text) {
+            shell.desktop().inform(&window, text, desktop::MessageIcon::Exclamation);
+        };
         // The record as the operator sees it; the key fields are not editable.
         const dictionary::InspectionRecord record = window.editedRecord();
         QString folder = QString::fromStdString(shell.workingFolder().string());
@@ -78,9 +126,7 @@
         // An empty path from findInstalled means the program was not found. The operator is told,
         // and nothing runs.
         if (program.isEmpty()) {
-            shell.desktop().inform(&window,
-                                   QStringLiteral("Программа отчета «%1» не найдена.").arg(name),
-                                   desktop::MessageIcon::Exclamation);
+            warn(QStringLiteral("Программа отчета «%1» не найдена.").arg(name));
             return;
         }
         const ProgramEnd end = run(
@@ -90,13 +136,9 @@
         // Only a failed start or a crash is reported. A normal exit with a non-zero code passes
         // silently.
         if (!end.started) {
-            shell.desktop().inform(
-                &window, QStringLiteral("Не удалось запустить программу отчета «%1».").arg(name),
-                desktop::MessageIcon::Exclamation);
+            warn(startFailureText(name, program, folder));
         } else if (end.crashed) {
-            shell.desktop().inform(
-                &window, QStringLiteral("Программа отчета «%1» завершилась аварийно.").arg(name),
-                desktop::MessageIcon::Exclamation);
+            warn(QStringLiteral("Программа отчета «%1» завершилась аварийно.").arg(name));
         }
     };
 }
